LICE_DashedLine starts its dash pattern at the point where the line enters the bitmap. When a line's start lies outside, moving that start further out slides the gaps along the visible part, so dashes crawl while a view scrolls. The pattern should be counted from the start the caller passed, so dashes stay fixed to the line. Lines starting inside the bitmap should keep their dash positions.

LICE_DashedLine passes its own x1, y1, x2 and y2 to LICE_ClipLine, which overwrites them with the clipped ends. The loop then starts at 0, which is now the clipped start, so every line begins with a full dash wherever it enters the bitmap. The distance that was cut off is lost, and with it the phase of the pattern.

Take a bitmap 20 pixels wide and a horizontal line from x = -3 to x = 19 with pxon 4 and pxoff 3. The present code draws 0 to 3, 7 to 10 and 14 to 17, and it draws exactly the same for a start at -5. Counted from -3, the dashes should cover pixel 0, then 4 to 7, 11 to 14 and 18 to 19. From -5 they should cover 2 to 5, 9 to 12 and 16 to 19. The second case also shows that the first dash can lie wholly in the part cut off, so it has to be skipped rather than drawn as a stray pixel.

I keep the caller's coordinates before clipping and measure how far the clipped start lies from the original one along the major axis of the full line. That distance modulo pxon + pxoff is the phase, and the loop starts at minus the phase. Walking the pattern from the original start would give the same dashes, but a far-off start would then cost an iteration for every invisible period. With the modulo, at most one period lies before the visible part. I take the major axis from the full line because a short clipped remainder of a nearly diagonal line can round to the other axis.

The bounds test passes large coordinates of opposite sign, so the differences are computed in long long, and so are the period and the loop position. Only the clamped start and end of each dash go back to int, and both lie between 0 and n. The interpolation in the at lambda can therefore stay as it is, and pixels are still placed between the clipped ends. When the start is not clipped, the phase is 0 and the dash positions are the same as today; cutting off only the far end does not move them either. This relies on LICE_ClipLine keeping the order of the two ends, which it probably does but is worth checking.

A test should draw the -3 and -5 lines and check the exact columns, then repeat one of them vertically so that the other axis is measured. A line entering from the right and running left would cover the absolute distance. It is also worth comparing a line with its start inside and its far end outside against the same line ending at the border, since those two should match. With pxoff 0, a clipped line must remain solid, with each pixel written once.

@@ -19,6 +19,14 @@
 int outcode(double x, double y, double xlo, double ylo, double xhi, double yhi) {
     return (x < xlo ? kLeft : 0) | (x > xhi ? kRight : 0) | (y < ylo ? kTop : 0) |
            (y > yhi ? kBottom : 0);
+}
+
+// How far into its dash pattern the line (x1, y1)-(x2, y2) is at its clipped start (x, y): the
+// pixels cut off before that point along the line's major axis, modulo the pattern's period.
+long long dashPhase(int x1, int y1, int x2, int y2, int x, int y, long long period) {
+    const long long dx = std::abs((long long)x2 - x1), dy = std::abs((long long)y2 - y1);
+    const long long cut = dx > dy ? std::abs((long long)x - x1) : std::abs((long long)y - y1);
+    return cut % period;
 }
 
 // Draws a polyline through pts (pairs of doubles), each joint once: every segment after the
@@ -93,12 +101,19 @@
 void LICE_DashedLine(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, int pxon, int pxoff,
                      LICE_pixel color, float alpha, int mode, bool aa) {
     if (!dest || pxon <= 0 || pxoff < 0) return;
+    const int fromx = x1, fromy = y1, tox = x2, toy = y2;
     if (!LICE_ClipLine(&x1, &y1, &x2, &y2, 0, 0, dest->getWidth(), dest->getHeight())) return;
     const int dx = x2 - x1, dy = y2 - y1;
     const int n = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
-    // Dashes of pxon pixels every pxon + pxoff along the major axis, each a short line.
-    for (int start = 0; start <= n; start += pxon + pxoff) {
-        const int end = start + pxon - 1 < n ? start + pxon - 1 : n;
+    // Dashes of pxon pixels every pxon + pxoff along the major axis, each a short line. They are
+    // counted from the unclipped start, so they stay in place on the line when it is cut off.
+    const long long period = (long long)pxon + pxoff;
+    const long long phase = dashPhase(fromx, fromy, tox, toy, x1, y1, period);
+    for (long long pos = -phase; pos <= n; pos += period) {
+        const long long last = pos + pxon - 1;
+        if (last < 0) continue; // wholly in the part cut off
+        const int start = pos > 0 ? (int)pos : 0;
+        const int end = last < n ? (int)last : n;
         const auto at = [&](int k, int* x, int* y) {
             *x = x1 + (n ? (int)std::lround((double)dx * k / n) : 0);
             *y = y1 + (n ? (int)std::lround((double)dy * k / n) : 0);
